The lost-port drill loses the kit only while a collection is running, and it stops once the loss has been reported. It says nothing about a kit that goes away while the page is idle, or about what a user can still do afterwards. The drill should cover an idle loss and show that the frame on show keeps its values and can still be saved. It should also show that pressing Collect, continuous or timed collection on a dead link brings no frame and no file, and leaves nothing awaited. In each case the window should announce the closed link exactly once.

The private slots declare a loss during continuous collection, a loss during timed collection and a loss while a dialog is open. The dialog case also runs a collection, because its closing comment says that the collection stopped with the link. So no case lets the kit go while the page is idle. That situation is at least as ordinary: a user collects one frame, looks at it, and the adapter drops out.

The idle case differs in how the loss is noticed. While a collection runs, the program keeps reading and writing, so a dead port has many chances to show itself. On an idle page only the read side of the port can report it. The simulated kit's own description says that a port still open on a stopped terminal reports a read error, so `checkLossReported` should work there as it stands, within its existing timeout of 5000 ms.

The second gap is what happens to the frame on show. `samplesShown` returns the number of points on the raw data curve, or -1 when there is no plot or no graph. A count cannot tell a kept frame from a replaced one. If the loss turned the 256 samples into 256 zeros, `samplesShown` would still return 256. I want the values themselves, so `curveShown` reads each point of the same curve into a `QVector<double>`, and the drill compares that vector before and after the loss.

I keep `samplesShown` and build `curveShown` on top of it. When `samplesShown` returns -1, the loop in `curveShown` does not run and the result is an empty vector, so a missing plot needs no separate branch. An empty vector could make a before-and-after comparison pass for the wrong reason. Both new cases therefore wait until `samplesShown` is 256 before they take the reference curve.

The most useful thing left to a user after a loss is to save what is on the screen. `lostWhileIdle` collects one frame and saves it as `data.txt` while the link works. After the loss it points the save location at a new folder and saves again. The expected result is a file with exactly the same bytes. The page's save should depend only on the samples it holds and not on the link, because saving has nothing to send, although that is my inference from the page's interface.

I compare two files and do not compare the file with the curve. The sample format writes six significant digits, so a curve value such as 0.12345678 comes back from the file as 0.123457 and an exact comparison would fail. Two saves of one frame go through the same formatting, so their bytes must agree. The comparison has one trap, which is that two unreadable files could also look alike. Requiring 256 samples in the first file rules that out.

The second file goes into a separate folder called `later`. Saving over the first `data.txt` would prove little, because a save that silently did nothing would leave the old bytes in place and the comparison would pass. In a fresh folder, a save that does nothing leaves no file and the check fails. The first file is compared again at the end, so the later save is also shown to leave it alone.

The third gap is a button pressed on a dead link. `pressedAfterLoss` is data-driven, in the same manner as the dialog case, and each row holds the list of buttons to click. The rows are Collect, Collect twice, continuous collection followed by Collect, and the start of a timed collection. Collect twice has its own row because the page handles one capture at a time. If the first press left a request in flight, the second would have to queue behind it.

For the timed row I fill in the folder, name, sample count, number of captures and interval while the link is still up, in every row. With two captures 0.6 s apart, a wait of 1500 ms after the clicks is longer than the whole series would need on a working link. If the page wrote a file for a frame that never came, `series0.txt` would be in the folder by then. The case requires the folder to hold no files at all.

After the clicks, `dataFrames` must still be 1, the curve must equal the earlier one, and the page must await 0 bytes. The last check matters because a request recorded as in flight on a closed link would later run into its deadline and produce a misleading report. The page's interface says that a request on a closed link leaves nothing waiting, so 0 is the right expectation.

I leave out the exact status text after a button press. `checkLossReported` accepts only a line that ends after the reason, and its comment limits this to what the page does by itself. A press by the user is a real attempt to send, and the window may well say something more about it. Fixing that wording here would rest on a guess, whereas the frame count, the curve, the files and the awaited bytes are what the user depends on.

The window also has a signal, `bluetoothLinkClosed`, which means that the port is closed for good. At present the drill creates a spy only for `msgReceived`, so a repeated announcement would go unnoticed as long as the status line looked right. A failing serial port can easily report more than one error, which makes a duplicate a plausible regression. I add a second spy in `init` and release it in `cleanup` beside the first, before the window is deleted.

The natural place for the count is `checkLossReported`, after its pause of 300 ms, because a duplicate then has time to arrive. The check that no reply is awaited belongs there too, so the continuous and timed cases probably gain both if they call the helper, as its purpose suggests. The dialog case matches the status line directly, so it gets its own check of the count. `pressedAfterLoss` repeats the count after the clicks, because a press on a dead link must not announce the loss again.

The comment on `checkLossReported` says that it looks at the status line and that nothing else went wrong. That would be too narrow once the helper also checks the signal and the awaited bytes, so I extend it. The opening comment of the drill gets a sentence on saving and on the buttons. No check is loosened, and the only price is some running time: the new cases wait for real events, and each of the four button rows adds its own pause of 1500 ms.

@@ -3,7 +3,8 @@
 // The loss is said on the status line, the collection stops instead of
 // writing into a dead port for ever, the frame on show stays whole, and the
 // files written before stay as they were, with no file for a frame that never
-// came.
+// came. After the loss the frame on show can still be saved, and the buttons
+// that ask for another frame bring none and leave nothing awaited.
 #include "app/mainwindow.h"
 #include "app/qmserialsetup.h"
 #include "btkit/zr7710bt_tab.h"
@@ -56,6 +57,9 @@
 
     void lostDuringContinuousCollection();
     void lostDuringTimedCollection();
+    void lostWhileIdle();
+    void pressedAfterLoss_data();
+    void pressedAfterLoss();
     void lostWhileADialogIsOpen_data();
     void lostWhileADialogIsOpen();
 
@@ -69,13 +73,22 @@
     int dataFrames() const;
     // Points of the curve on the "Raw Data" page: the samples on show.
     int samplesShown() const;
+    // The values of that curve, in order; empty when there is none.
+    QVector<double> curveShown() const;
+    // Bytes of the reply the page waits for, 0 when it waits for none.
+    qint64 awaitedBytes() const
+    {
+        return qobject_cast<zr7710bt_tab*>(page())->awaitedReplyBytes();
+    }
     QString statusText() const { return window->statusBar()->currentMessage(); }
-    // The status line says the link is gone (and nothing else went wrong).
+    // The status line says the link is gone (and nothing else went wrong), the
+    // window announced it once, and the page waits for no reply.
     void checkLossReported();
 
     std::unique_ptr<kitsim::BtPtyServer> kit;
     MainWindow* window = nullptr;
     std::unique_ptr<QSignalSpy> received;
+    std::unique_ptr<QSignalSpy> linkClosed;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -99,6 +112,8 @@
     QCOMPARE(statusText(), QStringLiteral("Connected over BT"));
     QVERIFY(qobject_cast<zr7710bt_tab*>(page()));
     received = std::make_unique<QSignalSpy>(window, SIGNAL(msgReceived(QByteArray)));
+    linkClosed = std::make_unique<QSignalSpy>(window, SIGNAL(bluetoothLinkClosed(QString)));
+    QVERIFY(linkClosed->isValid());
     // The start-up queries are answered before the drill begins.
     QTest::qWait(1300);
     edit("numSamples_txt", QStringLiteral("256"));
@@ -107,6 +122,7 @@
 void LostPortDrill::cleanup()
 {
     received.reset();
+    linkClosed.reset();
     delete window;
     window = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,6 +160,16 @@
     return plot && plot->graphCount() > 0 ? plot->graph(0)->dataCount() : -1;
 }
 
+QVector<double> LostPortDrill::curveShown() const
+{
+    QVector<double> values;
+    auto* plot = page()->findChild<QCustomPlot*>(QStringLiteral("rawPlot_wdgt"));
+    const int n = samplesShown();
+    for (int i = 0; i < n; ++i)
+        values.append(plot->graph(0)->dataMainValue(i));
+    return values;
+}
+
 void LostPortDrill::checkLossReported()
 {
     QTRY_VERIFY2_WITH_TIMEOUT(lossLine().match(statusText()).hasMatch(), qPrintable(statusText()),
@@ -151,6 +177,8 @@
     // It stays on show: nothing the page did by itself tried to send after it.
     QTest::qWait(300);
     QVERIFY2(lossLine().match(statusText()).hasMatch(), qPrintable(statusText()));
+    QCOMPARE(linkClosed->count(), 1);
+    QCOMPARE(awaitedBytes(), 0);
 }
 
 void LostPortDrill::lostDuringContinuousCollection()
@@ -223,6 +251,77 @@
              qPrintable(said));
     QVERIFY2(!said.contains(QLatin1String("No samples came back")), qPrintable(said));
     QVERIFY(!page()->findChild<QPushButton*>(QStringLiteral("startCapture_btn"))->isDown());
+}
+
+void LostPortDrill::lostWhileIdle()
+{
+    // One frame is on show and nothing is asked for when the kit goes.
+    edit("saveLoc_txt", dir->path());
+    click("collect_btn");
+    QTRY_COMPARE(dataFrames(), 1);
+    QTRY_COMPARE(samplesShown(), 256);
+    click("save_btn");
+    const QString saved = dir->filePath(QStringLiteral("data.txt"));
+    QCOMPARE(readSampleFile(saved).samples.size(), 256);
+    const QByteArray before = contents(saved);
+    const QVector<double> shown = curveShown();
+
+    kit->stop();
+    checkLossReported();
+    QCOMPARE(dataFrames(), 1);
+    QCOMPARE(curveShown(), shown);
+
+    // The frame can still be saved, the same as before the loss. It goes to a
+    // new folder, so that a save that does nothing is not taken for a good one.
+    const QString later = dir->filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(later));
+    edit("saveLoc_txt", later);
+    click("save_btn");
+    QCOMPARE(QDir(later).entryList(QDir::Files), QStringList{QStringLiteral("data.txt")});
+    QCOMPARE(contents(QDir(later).filePath(QStringLiteral("data.txt"))), before);
+    QCOMPARE(contents(saved), before);
+}
+
+void LostPortDrill::pressedAfterLoss_data()
+{
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::newRow("Collect") << QStringList{QStringLiteral("collect_btn")};
+    QTest::newRow("Collect twice")
+        << QStringList{QStringLiteral("collect_btn"), QStringLiteral("collect_btn")};
+    QTest::newRow("continuous collection")
+        << QStringList{QStringLiteral("continuousCapture_btn"), QStringLiteral("collect_btn")};
+    QTest::newRow("timed collection") << QStringList{QStringLiteral("startCapture_btn")};
+}
+
+void LostPortDrill::pressedAfterLoss()
+{
+    // The user asks for frames although the link is gone: none comes, none is
+    // waited for, no file is written, and the frame on show stays.
+    QFETCH(QStringList, buttons);
+    edit("saveFolderCapture_txt", dir->path());
+    edit("saveNameCapture_txt", QStringLiteral("series.txt"));
+    edit("numSampleCapture_txt", QStringLiteral("256"));
+    edit("numCaptures_txt", QStringLiteral("2"));
+    edit("captureInterval_txt", QStringLiteral("0.6"));
+    click("collect_btn");
+    QTRY_COMPARE(dataFrames(), 1);
+    QTRY_COMPARE(samplesShown(), 256);
+    const QVector<double> shown = curveShown();
+
+    kit->stop();
+    checkLossReported();
+    for (const QString& button : buttons)
+        click(qPrintable(button));
+    // Longer than the whole series would take over a working link.
+    QTest::qWait(1500);
+
+    QCOMPARE(dataFrames(), 1);
+    QCOMPARE(curveShown(), shown);
+    QCOMPARE(awaitedBytes(), 0);
+    const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join('\n')));
+    // The loss is not announced again for the requests that could not go.
+    QCOMPARE(linkClosed->count(), 1);
 }
 
 void LostPortDrill::lostWhileADialogIsOpen_data()
@@ -292,6 +391,7 @@
     QVERIFY(lossSeenInDialog);
     QVERIFY(bt);
     QCOMPARE(page(), static_cast<QWidget*>(bt.data()));
+    QCOMPARE(linkClosed->count(), 1);
     QVERIFY(lost.match(statusText()).hasMatch());
     // The collection stopped with the link, and the page still answers.
     auto* continuous = bt->findChild<QPushButton*>(QStringLiteral("continuousCapture_btn"));
